The CSV import dialog repeats itself where it talks to the user. Finding the main window's language table, with or without a check for a missing window, is spelled out again in several functions. Each refusal of a chosen file pairs its own message box call with its own return. The two ways in which decoding ends without a reading switch off the same controls separately. A later change to any of these can easily miss a copy. Please have each of them stated once, with every text, box, return value and control state staying exactly as it is today.

The same question, which translator to use, is answered in several places here. The constructor asks it twice, once for the `csvImportReader` and once for its own labels. `decode()` asks it inside the call to `csvImportLimits::refusal`, and `translated()` asks it again. All four use the expression `mainWindow ? mainWindow->translator() : nullptr`. `readChosenFile` and `openChosenFile` call `mainWindow->translator()` directly, without the test for null.

On top of that, the constructor, `readChosenFile` and `openChosenFile` each define an identical lambda named `tr`, which does nothing but pass its text to `translate`. The class already has a `translated()` member with the same effect. The constructor can use it, because the `mainWindow` member is set in the initializer list before the constructor body runs. The other two functions are called through the class name with no dialog, for example in `formSdi.cpp`, so they have no object to call a member on.

That difference decides the shape of the solution. I want two small functions in an unnamed namespace, `translatorOf` for the table and `hostText` for a translated key, both taking the `WindowHost` pointer. A new static member would serve as well, but it would need a declaration in the class, and nothing outside this source file has a use for it. `translated()` stays as the short form for member functions and simply forwards to `hostText`.

In the constructor, the title, the three labels and the two radio buttons then go through `translated()`. The Ok and Cancel buttons must not, since they use `withMnemonic`, which keeps the mark for the Alt key, whereas the plain lookup leaves that mark out. So they keep `withMnemonic` and only take their translator from `translatorOf(mainWindow)`.

`readChosenFile` has the second kind of repetition. Four branches call `mainWindow->showMessageBox(..., parent, 0)` and then reach a `return false`. The box and the return value belong together, because the caller learns only that there is no content, while the user learns why from the box. A local lambda `refuse` shows the box and returns false, so a branch that tells the user something becomes a single return statement. One case must stay outside it: a path that does not exist and is not a symbolic link returns false without a box, and the existing comment explains that such a file silently ends the import.

Two of the messages are also built the same way, as the "Unable to open file" text, then `<br/>`, then a translated reason. A second lambda, `unableFor`, makes that text from the reason's key. The branch after `openRegular` currently builds a `why` string that is empty when `info.isFile()` holds, and appends it in every case. I prefer two plain returns there, one with `unable` alone and one with the reason, because the reader then does not have to work out what appending an empty string means.

As an example, take a symbolic link `/tmp/a&b.csv` whose target is gone, with a table that lacks these keys, so that the keys are shown as they are. The present code shows `Unable to open file /tmp/a&amp;b.csv<br/>The link leads to no file.` over `parent` with kind 0, and returns false. With the lambdas, `unable` is still `Unable to open file /tmp/a&amp;b.csv`, `unableFor` appends the same break and reason, and `refuse` passes the result to the same call and returns false. The path is still escaped exactly once, when `unable` is made.

The second example is a regular file that `openRegular` cannot open, perhaps for lack of permission. Today `info.isFile()` is true, `why` is empty and the box holds only the `unable` text. Afterwards the first of the two returns gives the same text. For a folder, `isFile()` is false, and both forms show the sentence about a pipe, a device or a folder after the break. The test still runs only after the open has failed, so the order of the file checks does not move either.

The third repetition is in `decode()`. When no codec is found, and again when `refusal` returns a text, the function disables `ctrl_Ok` and hides `label_LeftOut` and `label_NoField`. I considered doing this once at the top, before either test. That would also run ahead of every successful reading, and disabling a button that has the keyboard focus moves the focus away. A local lambda called in just the two failing branches avoids that side effect.

The order inside those branches matters a little. In the first, `preview->hideCells()` still comes before the controls change. In the second, the controls still change before the message box opens, so the user does not see an enabled Ok button behind a box that says the file is past a bound. The release of the old reading between the two branches keeps its place, because its comment gives a memory reason for it.

This does not make the file functions usable without a window. `translatorOf` accepts a null pointer, but `readChosenFile` still calls `mainWindow->showMessageBox` and `openChosenFile` still calls `mainWindow->currentDir()`. The callers I know of pass a real window, so I leave that as it is. The signatures do not change, and neither the form nor the tests and benchmark that construct the dialog need to follow.

Since nothing should be observable, the tests need no new expectations, but a few points deserve pinning if they are not pinned already. For `readChosenFile` these are a dangling link, a missing file that shows no box, a folder, and a file over `fileBytes`, each with its box text and a false return. For `decode()`, a text past a bound should leave Ok disabled and both labels hidden. Choosing an encoding under which the same bytes can be read should then let the new reading decide those states again.

@@ -20,9 +20,25 @@
 #include <QSet>
 #include <QTextCodec>
 
+namespace {
+
+// The language table of the main window; null without a window.
+const Translator *translatorOf(WindowHost *mainWindow)
+{
+    return mainWindow ? mainWindow->translator() : nullptr;
+}
+
+// The text for a key in the main window's language.
+QString hostText(WindowHost *mainWindow, const QString &key)
+{
+    return translate(translatorOf(mainWindow), key);
+}
+
+} // namespace
+
 modalImport::modalImport(QWidget *parent, WindowHost *mainWindow, omObject *object)
     : QDialog(parent), ui(new Ui_modalImport), mainWindow(mainWindow), object(object),
-      reader(std::make_unique<csvImportReader>(object, mainWindow ? mainWindow->translator() : nullptr, mainWindow)),
+      reader(std::make_unique<csvImportReader>(object, translatorOf(mainWindow), mainWindow)),
       preview(new csvPreviewModel(this))
 {
     ui->setupUi(this);
@@ -35,15 +51,13 @@
     ui->label_LeftOut->hide();
     ui->label_NoField->hide();
 
-    const Translator *translator = mainWindow ? mainWindow->translator() : nullptr;
-    auto tr = [translator](const QString &text) { return translate(translator, text); };
-    setWindowTitle(tr(windowTitle()));
+    setWindowTitle(translated(windowTitle()));
     for (QLabel *label : {ui->label_FileEncoding, ui->label_MakeSure, ui->label_ReplaceDupl})
-        label->setText(tr(label->text()));
+        label->setText(translated(label->text()));
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{ui->rbReplace_Skip, ui->rbReplace_Yes})
-        button->setText(tr(button->text()));
+        button->setText(translated(button->text()));
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{ui->ctrl_Ok, ui->ctrl_Cancel})
-        button->setText(withMnemonic(translator, button->text()));
+        button->setText(withMnemonic(translatorOf(mainWindow), button->text()));
 }
 
 modalImport::~modalImport()
@@ -72,48 +86,50 @@
 
 bool modalImport::readChosenFile(const QString &path, WindowHost *mainWindow, QWidget *parent, QByteArray *content)
 {
-    const Translator *translator = mainWindow->translator();
-    auto tr = [translator](const QString &text) { return translate(translator, text); };
-    const QString unable = tr(QStringLiteral("Unable to open file")) + QLatin1Char(' ') + path.toHtmlEscaped();
+    // Tells the user why the file is not read.
+    auto refuse = [mainWindow, parent](const QString &text) {
+        mainWindow->showMessageBox(text, parent, 0);
+        return false;
+    };
+    const QString unable = hostText(mainWindow, QStringLiteral("Unable to open file")) + QLatin1Char(' ')
+                           + path.toHtmlEscaped();
+    // The same with the reason on a line below.
+    auto unableFor = [mainWindow, &unable](const QString &reason) {
+        return QString(unable + QLatin1String("<br/>") + hostText(mainWindow, reason));
+    };
     const QFileInfo info(path);
     if (!info.exists()) {
         // A file that is gone ends the import; a link that leads nowhere
         // looks like a file the user can choose, and is told.
         if (info.isSymLink())
-            mainWindow->showMessageBox(
-                unable + QLatin1String("<br/>") + tr(QStringLiteral("The link leads to no file.")), parent, 0);
+            return refuse(unableFor(QStringLiteral("The link leads to no file.")));
         return false;
     }
     // A pipe or a device would block the window for good, or never end.
     QFile file;
     if (!PackageLimits::openRegular(file, path)) {
-        const QString why = info.isFile() ? QString()
-                                          : QLatin1String("<br/>")
-                                                + tr(QStringLiteral("Only a regular file can be imported, not a pipe, "
-                                                                    "a device or a folder."));
-        mainWindow->showMessageBox(unable + why, parent, 0);
-        return false;
+        if (info.isFile())
+            return refuse(unable);
+        return refuse(unableFor(QStringLiteral("Only a regular file can be imported, not a pipe, "
+                                               "a device or a folder.")));
     }
     // Refused by the size it claims before anything is read.
     switch (PackageLimits::readOpened(file, csvImportLimits::current().fileBytes, content)) {
     case PackageLimits::Read_Ok:
         return true;
     case PackageLimits::Read_TooLarge:
-        mainWindow->showMessageBox(csvImportLimits::fileRefusal(path, translator), parent, 0);
-        return false;
+        return refuse(csvImportLimits::fileRefusal(path, translatorOf(mainWindow)));
     case PackageLimits::Read_Unreadable:
         break;
     }
-    mainWindow->showMessageBox(unable, parent, 0);
-    return false;
+    return refuse(unable);
 }
 
 modalImport *modalImport::openChosenFile(QWidget *parent, WindowHost *mainWindow, omObject *object)
 {
-    const Translator *translator = mainWindow->translator();
-    auto tr = [translator](const QString &text) { return translate(translator, text); };
-    const QString path = FileDialogSeam::getOpenFileName(parent, tr(QStringLiteral("Choose CSV file")),
-                                                         mainWindow->currentDir(), QStringLiteral("CSV (*.csv)"));
+    const QString caption = hostText(mainWindow, QStringLiteral("Choose CSV file"));
+    const QString path = FileDialogSeam::getOpenFileName(parent, caption, mainWindow->currentDir(),
+                                                         QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return nullptr;
     mainWindow->setCurrentDir(QFileInfo(path).absolutePath());
@@ -144,12 +160,17 @@
 
 void modalImport::decode()
 {
+    // Without a reading there is nothing to import, and the labels would
+    // tell of one no longer shown.
+    auto showNoReading = [this] {
+        ui->ctrl_Ok->setEnabled(false);
+        ui->label_LeftOut->hide();
+        ui->label_NoField->hide();
+    };
     QTextCodec *codec = QTextCodec::codecForName(encoding);
     if (!codec) {
         preview->hideCells();
-        ui->ctrl_Ok->setEnabled(false);
-        ui->label_LeftOut->hide(); // it told of a reading no longer shown
-        ui->label_NoField->hide();
+        showNoReading();
         return;
     }
     // The last reading goes before the next is made: a file of a million
@@ -159,11 +180,8 @@
     decodedText.clear();
     // A line or a cell past its bound is refused on the bytes, before
     // anything is decoded or split.
-    if (const QString past = csvImportLimits::refusal(codec, rawData, mainWindow ? mainWindow->translator() : nullptr);
-        !past.isEmpty()) {
-        ui->ctrl_Ok->setEnabled(false);
-        ui->label_LeftOut->hide();
-        ui->label_NoField->hide();
+    if (const QString past = csvImportLimits::refusal(codec, rawData, translatorOf(mainWindow)); !past.isEmpty()) {
+        showNoReading();
         mainWindow->showMessageBox(past, this, 0);
         return;
     }
@@ -182,8 +200,7 @@
 
 QString modalImport::translated(const QString &key) const
 {
-    const Translator *translator = mainWindow ? mainWindow->translator() : nullptr;
-    return translate(translator, key);
+    return hostText(mainWindow, key);
 }
 
 void modalImport::setBusy(bool on)
